The lap line fit test measures only the reference lap's line, the one with the mark in front. The plain lines that fill most of a lap list are never measured, and the test writes every line it measures itself, so nothing shows that the list displays those lines. In German, Danish and Italian, please also check that a plain line fits beside the scroll bar for each lap up to 999 whose English reference line fits, that it is never wider than the marked line, and that a refreshed list shows exactly these lines. Keep the existing checks.

The present test takes one row, `list.item(1)`, writes `LapLineShown(lap, time, true)` into it for every lap from 1 to `LastLapMeasured`, and records `list.RowWidth(1)`. It does this in English, switches the language, and does it again. Any lap whose English width is within `list.Room()` and whose translated width is not goes into `cut`. The last argument is `true` in every one of these calls, so the only kind of line that is ever measured is the one with the reference mark.

That is a narrow view of what the list holds. A list has at most one reference lap, and every other lap line is plain. The test relies silently on a plain line being no wider than the marked line of the same lap. This is a sensible assumption, because the mark stands in front of the same text, but nothing states it. If the two forms ever took their wording from different templates, a translation could lengthen the plain one alone and the test would still pass.

There is a second gap. The text in the measured row comes from the test, not from the list: `Refresh` runs once, and then `setText` overwrites what it produced. The header describes `LapLineShown` as a lap line as the list shows it, but the test never compares the two. If `Refresh` built its lines in some other way, the widths would describe text that no user sees.

Two concrete cases show this. Take lap 2 of the first run, which has the time 0:42:60 and no mark. Today its row keeps the text that `Refresh` gave it, and no width is ever recorded for it. With the new lines, the same row receives the plain line of each lap from 1 to 999 in turn, always with the widest time, and each width is compared with the room and with the marked line's width.

For the second case, suppose `Refresh` put one more space before the time in row 1. Today that text is replaced before the first measurement, so the result is the same as without the extra space. With the new lines, the text of row 1 is compared with `LapLineShown(1, "0:42:60", true)` after a refresh in the language, and the comparison fails and names the row.

The main design question is which English line a plain translated line should be held against. The obvious pairing is plain with plain, but it asks for something the present checks do not guarantee. At high lap numbers the English plain line may still fit where the English marked one no longer does, and the present checks say nothing about the translations of those laps. I therefore keep the English reference line as the baseline for both kinds.

That baseline also makes sense for the user. Slot 1's reference mark can be moved to another item, so a lap that is plain now may carry the mark a moment later. What matters is that a lap whose marked English line fits is readable in both states. The present check covers the marked state, and the new one covers the plain state for the same laps.

I also want the relation itself pinned down, not only its consequence. For every lap of the range, including those beyond what fits, the plain width must be no greater than the marked width in the language. This follows from the mark being put in front of an otherwise equal line. If it fails, the message gives the plain line, which points at the wording and not at the room.

To measure both kinds without copying the loop, the local `measure` lambda becomes a fixture function that takes the kind of line. It picks the row to match: row 1 for the reference line and row 2 for the plain one. I give these rows names, because a bare 1 or 2 next to lap numbers is easy to misread. Using a row that is really plain in the model means that the width comes from that row's own font and check box, not from the reference row's.

The loop that collects lines that are too wide moves next to it, with its condition unchanged: English within the room and translated beyond it. It takes the kind of line only to name the offending text correctly. Switching the language and proving that it is in force also become shared, with the same two assertions. These are fatal assertions inside a helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on measuring English after a failed switch.

The preparation that every case needs goes into `SetUp`: the refresh, the resize to 300 px high, the checks of the 156 px width, the font size and the bold font, and the search for the widest time. A fatal failure there keeps the test body from running, while `TearDown` still removes the translator. The refresh still happens in English before the switch, so the existing case starts from the same list as before.

The scroll bar check at the end of the existing case gains the plain row too. With the widest marked line that fits in row 1, row 2 gets the plain line of the same lap, and the horizontal scroll bar's maximum must still be 0. The line with one more digit stays in row 1 and must still bring the scroll bar up. I keep the plain measurements of the full range in a separate case, because a leftover plain line of lap 999 in row 2 could produce a scroll bar of its own and confuse this check.

The comparison of the list with `LapLineShown` walks the model's items after a refresh in the language. It first asserts that the list has as many rows as the model has items, since the loop uses one index for both. Run headings are skipped, because they are not lap lines and `LapLineShown` does not make them. Lap number, time and mark all come from the model item, so the marked first line and the plain ones, including those of the second run, are compared with what their own fields call for.

The price is some run time. The search for the widest time goes through 60,000 values and now runs once for each of the three cases in each language, and the new measuring case asks for four sets of 999 widths. I accept that, because the cases then stay independent and a failure in one does not hide the others. None of the existing expectations is weakened: the English limit for lap 99 stays, and the plain English line of lap 99 is held to the same room.

@@ -1,6 +1,7 @@
 // The lap lists' lines fit their 156 px list in every shipped language as in English: measured with the list's own
 // font, check box and vertical scroll bar, so that no language cuts the lap time's last digit or gives the list a
-// horizontal scroll bar.
+// horizontal scroll bar. The reference lap's marked line and the other laps' plain lines are both measured, and are
+// the lines the list shows.
 #include "app/LapList.h"
 #include "app/LapListWidget.h"
 #include "app/Localizer.h"
@@ -23,6 +24,10 @@
 // longer lap is a stop in the pits).
 constexpr int LastLapMeasured = 999;
 constexpr uint32_t LastTimeMeasured = 59999; // 9:59:99
+
+// The rows measured: lap 1 of the first run, which carries the reference mark, and its lap 2, which has none.
+constexpr int ReferenceRow = 1;
+constexpr int PlainRow = 2;
 
 // A slot's list as the main window shows it, with the width its view gives a row.
 class MeasuredList : public LapListWidget
@@ -75,45 +80,61 @@
         }
         language.Start(LanguageFolder);
         qApp->installTranslator(&messages);
+        list.Refresh();
+        list.resize(list.width(), 300);
+        ASSERT_EQ(list.width(), 156);
+        ASSERT_EQ(list.font().pixelSize(), LapListFontPixels);
+        ASSERT_TRUE(list.item(ReferenceRow)->font().bold());
+        time = WidestTime(list.item(ReferenceRow)->font());
     }
     void TearDown() override { qApp->removeTranslator(&messages); }
+
+    // Puts the language under test in force.
+    void SwitchLanguage()
+    {
+        ASSERT_TRUE(language.SwitchToExt(QLatin1String(GetParam())));
+        ASSERT_NE(LapLineShown(12, time, true), QStringLiteral("\u25B6 LAP 12:  ") + time)
+            << "the language is not in force";
+    }
+    // The width of each lap's line (by lap number) with the widest time, in the language in force: the reference
+    // line or the plain one, each in a row of its kind.
+    std::vector<int> Measure(bool reference)
+    {
+        const int row = reference ? ReferenceRow : PlainRow;
+        std::vector<int> widths(LastLapMeasured + 1, 0);
+        for (int lap = 1; lap <= LastLapMeasured; ++lap) {
+            list.item(row)->setText(LapLineShown(lap, time, reference));
+            widths[size_t(lap)] = list.RowWidth(row);
+        }
+        return widths;
+    }
+    // The lines measured as `shown` that are wider than the room though the lap's width in `english` is not.
+    QStringList Cut(const std::vector<int>& english, const std::vector<int>& shown, bool reference) const
+    {
+        QStringList cut;
+        for (int lap = 1; lap <= LastLapMeasured; ++lap)
+            if (english[size_t(lap)] <= list.Room() && shown[size_t(lap)] > list.Room())
+                cut << QStringLiteral("\"%1\" %2 px").arg(LapLineShown(lap, time, reference)).arg(shown[size_t(lap)]);
+        return cut;
+    }
 
     RecordingSlotsHost host;
     LapLists lists{host.session, host};
     MeasuredList list{lists, 1};
     Localizer language;
     MessageTranslator messages{language};
+    QString time; // the widest lap time of the range in the reference line's font
 };
 
 } // namespace
 
 TEST_P(LapLineFitTest, TheReferenceLineFitsWhereverTheEnglishOneFits)
 {
-    const QString extension = QLatin1String(GetParam());
-    list.Refresh();
-    list.resize(list.width(), 300);
-    ASSERT_EQ(list.width(), 156);
-    ASSERT_EQ(list.font().pixelSize(), LapListFontPixels);
-    ASSERT_TRUE(list.item(1)->font().bold());
-    const QString time = WidestTime(list.item(1)->font());
-
     // Every lap of the range with the widest time, as the reference lap: in English, then in the language.
-    const auto measure = [&] {
-        std::vector<int> widths(LastLapMeasured + 1, 0);
-        for (int lap = 1; lap <= LastLapMeasured; ++lap) {
-            list.item(1)->setText(LapLineShown(lap, time, true));
-            widths[size_t(lap)] = list.RowWidth(1);
-        }
-        return widths;
-    };
-    const std::vector<int> english = measure();
-    ASSERT_TRUE(language.SwitchToExt(extension));
-    ASSERT_NE(LapLineShown(12, time, true), QStringLiteral("\u25B6 LAP 12:  ") + time) << "the language is not in force";
-    const std::vector<int> shown = measure();
-    QStringList cut;
-    for (int lap = 1; lap <= LastLapMeasured; ++lap)
-        if (english[size_t(lap)] <= list.Room() && shown[size_t(lap)] > list.Room())
-            cut << QStringLiteral("\"%1\" %2 px").arg(LapLineShown(lap, time, true)).arg(shown[size_t(lap)]);
+    const std::vector<int> english = Measure(true);
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage());
+    const std::vector<int> shown = Measure(true);
+    const QStringList cut = Cut(english, shown, true);
     EXPECT_TRUE(cut.isEmpty()) << cut.size() << " lines wider than the " << list.Room()
                                << " px beside the scroll bar, the first: " << cut.mid(0, 3).join("; ").toStdString();
     // English itself fits the lap numbers of a run (up to 99) with any time below ten minutes.
@@ -125,14 +146,45 @@
     for (int lap = 1; lap <= LastLapMeasured; ++lap)
         if (shown[size_t(lap)] <= list.Room() && shown[size_t(lap)] > shown[size_t(widest)])
             widest = lap;
-    list.item(1)->setText(LapLineShown(widest, time, true));
+    list.item(ReferenceRow)->setText(LapLineShown(widest, time, true));
+    list.item(PlainRow)->setText(LapLineShown(widest, time, false));
     list.show();
     QCoreApplication::processEvents();
     ASSERT_TRUE(list.verticalScrollBar()->isVisible());
     EXPECT_EQ(list.horizontalScrollBar()->maximum(), 0) << shown[size_t(widest)] << " px in " << list.Room();
-    list.item(1)->setText(list.item(1)->text() + QLatin1Char('0'));
+    list.item(ReferenceRow)->setText(list.item(ReferenceRow)->text() + QLatin1Char('0'));
     QCoreApplication::processEvents();
-    EXPECT_GT(list.horizontalScrollBar()->maximum(), 0) << list.item(1)->text().toStdString();
+    EXPECT_GT(list.horizontalScrollBar()->maximum(), 0) << list.item(ReferenceRow)->text().toStdString();
+}
+
+TEST_P(LapLineFitTest, ThePlainLineFitsWhereverTheEnglishReferenceLineFits)
+{
+    // The reference mark can move to another lap: the laps asked are those whose marked line fits in English.
+    const std::vector<int> english = Measure(true);
+    EXPECT_LE(Measure(false)[99], list.Room());
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage());
+    const std::vector<int> marked = Measure(true);
+    const std::vector<int> plain = Measure(false);
+    const QStringList cut = Cut(english, plain, false);
+    EXPECT_TRUE(cut.isEmpty()) << cut.size() << " plain lines wider than the " << list.Room()
+                               << " px, the first: " << cut.mid(0, 3).join("; ").toStdString();
+    // The mark only adds to a line.
+    for (int lap = 1; lap <= LastLapMeasured; ++lap)
+        EXPECT_LE(plain[size_t(lap)], marked[size_t(lap)]) << LapLineShown(lap, time, false).toStdString();
+}
+
+TEST_P(LapLineFitTest, TheListShowsTheLinesMeasured)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage());
+    list.Refresh();
+    const std::vector<LapListItem>& items = lists.List(1).items;
+    ASSERT_EQ(size_t(list.count()), items.size());
+    for (size_t row = 0; row < items.size(); ++row) {
+        const LapListItem& line = items[row];
+        if (!line.heading) {
+            EXPECT_EQ(list.item(int(row))->text(), LapLineShown(line.lap, line.time, line.reference)) << "row " << row;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LapLineFitTest, ::testing::Values("DE", "DAN", "ITA"));
